A listed file that has several hard links and is also immutable is only reported as hard-linked. The user deals with the links and then meets a second refusal. Tell both reasons together before the run is confirmed, without repeating the "not erased:" mark.

`listedRefusalText` returns as soon as one obstacle matches. If `file.links > 1`, it returns the IDS_KQ_342 text and never looks at `file.immutable`. The two conditions are independent, because a file can have extra names and also carry the immutable or append-only attribute. The existing comment says the purpose is to let the user act before confirming, and half an answer defeats that purpose when both obstacles are present.

I collect the text instead of returning early. The link sentence stays first, so the order matches the present priority, and the IDS_KQ_343 sentence follows after a space. A new combined key would need an entry in the language tables, and translators already have both sentences. A line break would be another separator, but this text also goes into the shred plan and the file list, where a single line is probably the safer form.

Two details need care. The window's list of items that were not erased strips a leading mark with `withoutNotErasedMark`, which only removes it at the start of the text. If the second sentence carried its own mark, that mark would remain in the middle, so I strip it before joining. That function returns a sentence without the mark unchanged, so this is safe either way. The other detail is a missing table or key, which makes `localizedText` return an empty string. The join must then add no separator, because a lone space would look like a refusal to any caller that tests for emptiness.

With `links` 3 and `immutable` true, the present lines give only the IDS_KQ_342 text filled with "3". The new lines give that text, a space, and the IDS_KQ_343 text without its mark. With `links` 1 and `immutable` true, the result is still the full IDS_KQ_343 text, including any mark. A test should pin down both of these, plus the empty result for a file with neither obstacle and for a folder.

@@ -101,6 +101,14 @@
     return 235;
 }
 
+// `text` followed by `sentence`, with a space between them; an empty `sentence` adds nothing.
+QString withSentence(const QString& text, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + sentence;
+}
+
 } // namespace
 
 QString ErasureTexts::failureText(const ShredFailure& failure)
@@ -123,12 +131,17 @@
     // Folders never get a listed refusal.
     if (file.isFolder)
         return {};
-    // The run refuses both anyway; telling it here lets the user act before confirming.
+    // The run refuses both anyway; telling all of it here lets the user act before confirming.
+    QString refusal;
     if (file.links > 1)
-        return localizedFormat(QStringLiteral("IDS_KQ_342"), QString::number(file.links));
-    if (file.immutable)
-        return localizedText(QStringLiteral("IDS_KQ_343"));
-    return {};
+        refusal = localizedFormat(QStringLiteral("IDS_KQ_342"), QString::number(file.links));
+    if (file.immutable) {
+        const QString sentence = localizedText(QStringLiteral("IDS_KQ_343"));
+        // After another sentence the "not erased:" mark would only repeat itself.
+        refusal = refusal.isEmpty() ? sentence
+                                    : withSentence(refusal, withoutNotErasedMark(sentence));
+    }
+    return refusal;
 }
 
 QString ErasureTexts::methodText(int nPassType)
